decodeJpeg returns the pixels in the order in which the stream stores them and ignores the Exif orientation. Phones and cameras often store a portrait photo lying on its side and record in the Exif data how it must be turned, so such photos come out sideways, upside down or mirrored. The decoded image should be upright for each of the eight Exif orientations, with width and height exchanged where the turn requires it. A stream whose orientation is absent or unusable should still decode exactly as it is stored, not fail.

At present decodeJpeg hands back whatever image runDecode has filled in, with nothing between the error check and the return. runDecode reads the header and goes straight to the size check, so nothing at that point asks how the picture was held when it was taken. The result is the stored raster, which is the right picture only when the camera happened to store it upright.

The information is in the stream, but libjpeg does not act on it. Exif data travels in an APP1 marker, and libjpeg skips that marker unless the application calls jpeg_save_markers before reading the header. The setup lines before jpeg_mem_src set the memory limit and the progress monitor and make no such call there. The first step is therefore to ask for the marker, and the second is to interpret it once jpeg_read_header has returned.

Take a 640 by 480 stream with orientation 6, which is typical of a phone held upright. Today the caller gets a 640 by 480 image lying on its side. With orientation applied, the caller gets 480 by 640. The stored pixel at column 0, row 0 lands at column 479, row 0, and the stored pixel at column 639, row 479 lands at column 0, row 639. That is a quarter turn clockwise.

A smaller case shows orientation 3. A stored image of 3 by 2 pixels keeps its dimensions, but its first pixel moves from column 0, row 0 to column 2, row 1, because both axes are reversed. Under the present code it stays at column 0, row 0 and the picture is upside down. With orientation 1, or with no Exif marker, both versions return the same image.

I do this in the decoder and not in its callers, because the marker is only within reach while the stream is being read. JpegPicture simply assigns the result of decodeJpeg to its image_, and the service invoice form calls decodeJpeg as well. Solving it there would mean a second parse of the bytes in each place. The signature of decodeJpeg does not have to change for this.

The orientation has to be taken early and kept. libjpeg owns the saved markers and releases them when the decompression finishes, so reading them after runDecode returns would be too late. I store the number in DecodeState right after jpeg_read_header. That also suits the setjmp arrangement: the value is a plain int in a structure that outlives the call, and working it out creates no object with a destructor that a jump could skip.

The turning itself belongs in decodeJpeg, after the code check. There the libjpeg work is over, so allocating a second QImage and throwing a C++ exception are both ordinary operations. If that second image cannot be allocated, I throw JpegError with JERR_OUT_OF_MEMORY, so the caller still sees the exception type that decodeJpeg already throws for a failed decode. Turning rows while they are being decoded would avoid the second buffer, but it would complicate the scanline loop for a modest gain.

For the geometry I considered QImage's own mirroring and QTransform. The eight orientations would need a table that combines the two, and I would depend on the pixel format that comes back. A single loop is easier to check. Orientations 2, 3, 7 and 8 reverse the columns, 3, 4, 6 and 7 reverse the rows, and 5 to 8 exchange rows and columns afterwards. The output is created as Format_RGB32, whose rows are a whole number of 32-bit pixels, so the image can be addressed as one array.

The Exif payload is a small TIFF structure, and it can come damaged or cut short. TiffView therefore carries the size and returns 0 for a 16-bit read that does not fit. The directory offset is compared with the size before it is used, and the loop over the entries stops as soon as a full 12-byte entry no longer fits. A false entry count can therefore cost no more steps than the marker has room for, and jpeg_fuzz, which feeds decodeJpeg directly, exercises this path too.

Byte order needs care, since both kinds occur in practice. The mark is either II or MM, and each consists of two equal bytes, so it can be read before the order is known. After that, the number 42 must follow in the declared order. The orientation is a SHORT, and its value occupies the first two bytes of the entry's value field in either order, which is why reading 16 bits at offset 8 of the entry is correct for both.

I treat unusable orientation data as upright and do not raise an error. A wrong type, a value such as 0 or 9, an unknown byte order mark or a directory offset beyond the data says nothing against the picture itself. These streams decode today, and refusing them over a hint would be a step backwards. APP1 is also used for XMP, so the six-byte Exif signature is checked first and other APP1 markers are passed over. The first marker that carries the signature decides.

The size limits need no adjustment. The check after jpeg_read_header compares the product of width and height with maxPixels and holds each side to 32767, and both conditions give the same answer when the sides are exchanged. A refused image is still refused before any turning happens. The cost is that a turned picture briefly needs a second buffer of the same size. An upright one is returned as it is, without a pixel copy.

Callers will notice that the width and height can now differ from those in the JPEG header. That is the purpose of the change, but code that compares the two would have to know it. JpegPicture calls encodeJpeg when it has an image but no bytes. The encoder most likely writes no Exif data, so a picture encoded again this way should be stored upright and not be turned twice. That is worth confirming with a round trip.

A test can insert an APP1 segment after the first two bytes of an encodeJpeg result. It should use an asymmetric picture with distinct corner colours and go through orientations 1 to 8, checking the size and the corners, with a tolerance for compression loss. One orientation should be repeated in big-endian order. Further cases should pin that value 9, a truncated directory and an XMP segment each leave the picture as stored, and that an XMP segment ahead of the Exif one does not hide it.

@@ -22,6 +22,14 @@
 constexpr int kMaxScans = 1000;
 // Working memory libjpeg may take besides the output image.
 constexpr long kMaxWorkingMemory = 1024L * 1024L * 1024L;
+
+// Cameras record how they were held as a number from 1 to 8 in the Exif data, a TIFF structure
+// in an APP1 marker. 1 means that the picture is stored upright.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTiffShort = 3;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr int kUpright = 1;
 
 // libjpeg reports a fatal error by calling error_exit, which must not return. It jumps back to
 // the setjmp in the decode or encode call; only C frames (libjpeg's and these callbacks) lie
@@ -83,9 +91,87 @@
   jpeg_decompress_struct cinfo;
   ErrorManager errors;
   jpeg_progress_mgr progress;
+  int orientation;
 };
 
 bool isCmyk(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
+
+// The TIFF structure inside an Exif marker. A 16-bit read that does not fit gives 0.
+struct TiffView {
+  const JOCTET* data;
+  std::size_t size;
+  bool bigEndian;
+
+  unsigned read16(std::size_t offset) const {
+    if (size < 2 || offset > size - 2) return 0;
+    const unsigned first = data[offset], second = data[offset + 1];
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  }
+
+  unsigned read32(std::size_t offset) const {
+    const unsigned first = read16(offset), second = read16(offset + 2);
+    return bigEndian ? (first << 16 | second) : (second << 16 | first);
+  }
+};
+
+// A missing or unusable orientation counts as upright; the picture itself is still good.
+int tiffOrientation(TiffView tiff) {
+  constexpr unsigned kLittleEndianMark = 0x4949;  // "II"
+  constexpr unsigned kBigEndianMark = 0x4D4D;     // "MM"
+  const unsigned mark = tiff.read16(0);  // reads the same in either byte order
+  if (mark != kLittleEndianMark && mark != kBigEndianMark) return kUpright;
+  tiff.bigEndian = mark == kBigEndianMark;
+  if (tiff.read16(2) != 42) return kUpright;
+  const std::size_t directory = tiff.read32(4);
+  if (directory >= tiff.size) return kUpright;
+  const unsigned entries = tiff.read16(directory);
+  std::size_t entry = directory + 2;
+  for (unsigned i = 0; i < entries && entry + kTiffEntrySize <= tiff.size; ++i) {
+    if (tiff.read16(entry) == kOrientationTag) {
+      const unsigned value = tiff.read16(entry + 8);
+      const bool usable = tiff.read16(entry + 2) == kTiffShort && value >= 1 && value <= 8;
+      return usable ? static_cast<int>(value) : kUpright;
+    }
+    entry += kTiffEntrySize;
+  }
+  return kUpright;
+}
+
+// The first Exif marker decides. Other data, such as XMP, may use APP1 as well.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+  static constexpr char kSignature[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+  for (; marker != nullptr; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < sizeof(kSignature)) continue;
+    if (std::memcmp(marker->data, kSignature, sizeof(kSignature)) != 0) continue;
+    return tiffOrientation(
+        {marker->data + sizeof(kSignature), marker->data_length - sizeof(kSignature), false});
+  }
+  return kUpright;
+}
+
+// Turns and mirrors an RGB32 image as its Exif orientation (1 to 8) asks.
+QImage makeUpright(const QImage& stored, int orientation) {
+  if (orientation == kUpright) return stored;
+  const bool reverseColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool reverseRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool transpose = orientation >= 5;
+  const int width = stored.width(), height = stored.height();
+  QImage upright(transpose ? stored.size().transposed() : stored.size(), QImage::Format_RGB32);
+  if (upright.isNull()) throw JpegError(JERR_OUT_OF_MEMORY);
+  // RGB32 rows have no padding, so the image is one array of pixels.
+  auto* pixels = reinterpret_cast<QRgb*>(upright.bits());
+  for (int y = 0; y < height; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+    const std::size_t row = reverseRows ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const std::size_t column = reverseColumns ? width - 1 - x : x;
+      pixels[transpose ? column * height + row : row * width + column] = line[x];
+    }
+  }
+  return upright;
+}
 
 // Adobe writes CMYK inverted (255 = no ink), which is what nearly every CMYK JPEG carries.
 void cmykRowToRgb32(const JSAMPLE* cmyk, QRgb* out, JDIMENSION width, bool inverted) {
@@ -117,10 +203,14 @@
   cinfo->mem->max_memory_to_use = kMaxWorkingMemory;
   s.progress.progress_monitor = limitScans;
   cinfo->progress = &s.progress;
+  // libjpeg skips the Exif data unless told to keep it.
+  jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
   // jpeg_mem_src reads only [data, data + size); when the data runs out it supplies an end
   // marker with a warning, which fails the decode. Its size argument is an unsigned long.
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(cinfo, TRUE);
+  // Taken now, because libjpeg frees the saved markers when it finishes.
+  s.orientation = exifOrientation(cinfo->marker_list);
   const std::uint64_t pixels = std::uint64_t{cinfo->image_width} * cinfo->image_height;
   if (pixels > maxPixels || cinfo->image_width > 32767 || cinfo->image_height > 32767)
     ERREXIT1(cinfo, JERR_IMAGE_TOO_BIG, 32767);
@@ -241,7 +331,7 @@
   QImage image;
   const int code = runDecode(*state, data, size, maxPixels, image);
   if (code != 0) throw JpegError(code);
-  return image;
+  return makeUpright(image, state->orientation);
 }
 
 QImage decodeJpeg(const QByteArray& bytes) {
